The address book can set the remote folder that a stored server opens after log-in, but the address-book tests do not exercise that call. A regression there would make servers open in the wrong place, or lose the choice at the next start, without a failing test. Please cover it: the folder is saved at once and survives a restart, a connection from Recent and a look-up by URI both follow it, and a missing server gives false. When the save is blocked by another reader, the call also gives false, and the folder waits for the next save.

CAddressBookDB declares SetDefaultFolder with a clear promise: the stored server opens the given folder after its log-in from now on, the book is saved, and the answer is false when the server is gone or the save failed. The neighbouring RememberLogin check already covers the std::nullopt case for a log-in, but the default folder has no counterpart. The gap matters because a folder that is not stored causes no error. The next connection simply opens somewhere else.

The main case gets a test of its own beside the remembered log-in and the proxy method, because all three store something on a server and save it. It sets "/pub/files" on a server, checks that HasChanges is false, destroys the book and starts another on the same store. A check on the first book alone would be weaker, since pending edits are visible to reads on the same connection. Only a second book shows that the folder reached the file. I also compare the user with "me", so that a write which lost another attribute would be noticed.

After the restart, I read the folder in two ways: as rfolder from the store and as remote from CServerInfoOfOryginal. The first pins what is kept, and the second pins what a connection uses. The same test then deletes the server and expects false for the id that no longer has a row, as well as for std::nullopt. These are separate cases, because the deleted server's id is still a perfectly valid value.

Recent needs a check because its entries are copies. The existing lines expect the record built from the copy to carry "/changed" and to refer to the server itself. I continue from there: SetDefaultFolder(server, "/later") is called on the server, and the record built from the copy must then give "/later" in remote. If the record came from the copy's own attributes, "/later" would be missing. I make no claim about the copy's stored rfolder, because the declaration does not say whether it follows.

The look-up by URI is another way to the same server. At present the only field of the found record that is checked is addr, expected to be "ftp.example.org", which says nothing about the folder. After SetDefaultFolder(server, "/drop"), a second LookUpServer into the same record must give "/drop" in remote. A droplet replaces that folder with its own when it is loaded, so I test LookUpServer directly and not a loaded droplet. I considered looking the server up by name instead, but a Recent copy can share its name, and the URI leaves no doubt about which object is meant.

The failing save fits into the test that already holds a read lock through a second SQLite connection. Under the present lines, the blocked Recent entry produces one problem text and HasChanges stays true. With the lock still held, SetDefaultFolder(server, "/later") must return false, while ReadServer already gives "/later" and HasChanges is still true. The store's contract is that a failed commit leaves its edits pending, so false here means unsaved, not discarded. Building a second locked setup just for this would repeat the SQLite calls for no gain.

I place that step after the checks on observer.problems, so the count of one still belongs to the Recent entry alone. Whether a failed SetDefaultFolder also reports through the observer is not part of its declaration, so I assert nothing about it. Once the reader commits and closes, the existing QuickSave must succeed, and I then expect no pending changes and "/later" still on the server. The comment above the reader's COMMIT speaks only of the pending entry, so it has to mention the folder as well.

The folders I use are plain absolute paths without a trailing slash. An empty folder or "/pub/files/" would raise the question of whether the call normalises its input, and the declaration gives no answer that a test could rest on. Nothing in the program has to change for these cases, and the checks already present keep their expectations.

@@ -174,6 +174,29 @@
     EXPECT_FALSE(book->RememberLogin(std::nullopt, "you", "s3cret"));
 }
 
+// The folder a server opens after its log-in is read back by a second book, so it has to be in the
+// file and not just among the first book's pending edits.
+TEST_F(AddressBookDBTest, ADefaultFolderIsSavedOnTheServerAndOutlivesARestart) {
+    std::optional<ABObjectID> server;
+    {
+        auto book = Start();
+        server = AddServer(*book, "Work", "ftp.example.org", "me");
+        ASSERT_TRUE(book->SetDefaultFolder(server, "/pub/files"));
+        EXPECT_FALSE(book->Store().HasChanges());  // saved at once
+    }
+    auto again = Start();
+    const std::optional<SServerAttributes> stored = again->Store().ReadServer(*server);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rfolder, "/pub/files");
+    EXPECT_EQ(stored->user, "me");  // the log-in is left alone
+    // The next connection's record carries the folder.
+    EXPECT_EQ(again->CServerInfoOfOryginal(server).record.remote.ToUTF8(), "/pub/files");
+    // The id is still a valid value after the delete, but there is no server left to change.
+    ASSERT_TRUE(again->Store().Delete(*server));
+    EXPECT_FALSE(again->SetDefaultFolder(server, "/pub/other"));
+    EXPECT_FALSE(again->SetDefaultFolder(std::nullopt, "/pub/other"));
+}
+
 // Follows a proxy method from discovery to its next use: it is converted, stored on the server and
 // then expected in the fire field of the connection record built from that server.
 TEST_F(AddressBookDBTest, AFoundProxyMethodIsSavedOnTheServerAndReadBackIntoItsRecord) {
@@ -212,6 +235,9 @@
     // Connecting from Recent uses the server as it is now.
     EXPECT_EQ(book->CServerInfoOfOryginal(copy).record.remote.ToUTF8(), "/changed");
     EXPECT_EQ(ABObjectOf(book->CServerInfoOfOryginal(copy).record), server);
+    // So a default folder set on the server after the copy was made is followed from Recent too.
+    ASSERT_TRUE(book->SetDefaultFolder(server, "/later"));
+    EXPECT_EQ(book->CServerInfoOfOryginal(copy).record.remote.ToUTF8(), "/later");
 
     // With the original deleted the look-up gives nothing, and the connection record is built from
     // the Recent copy itself instead of failing.
@@ -282,6 +308,10 @@
     CServerInfo record;
     ASSERT_TRUE(NAddressBook::LookUpServer(plat::UString::Lit(server.URI()), record));
     EXPECT_EQ(record.addr.str(), "ftp.example.org");
+    // A second look-up of the same URI gives the server as it is by then, with its new folder.
+    ASSERT_TRUE(book->SetDefaultFolder(server, "/drop"));
+    ASSERT_TRUE(NAddressBook::LookUpServer(plat::UString::Lit(server.URI()), record));
+    EXPECT_EQ(record.remote.ToUTF8(), "/drop");
     EXPECT_FALSE(NAddressBook::LookUpServer(plat::UString::Lit("x-ostrel://Bookmarks/Server/999"), record));
     book->ReleaseDB();
     EXPECT_FALSE(NAddressBook::HasServerLookup());
@@ -552,11 +582,18 @@
     ASSERT_EQ(observer.problems.size(), 1u);
     EXPECT_EQ(observer.problems[0], plat::LocalizedString(kMsgSaveFailed).ToUTF8());
     EXPECT_TRUE(book.Store().HasChanges());
-    // Ending the reader's transaction frees its lock, so the pending entry can be written by the
-    // next save.
+    // A default folder set under the same lock is not saved either, and its call says so. The
+    // folder itself is not lost: it joins the pending edits.
+    EXPECT_FALSE(book.SetDefaultFolder(server, "/later"));
+    EXPECT_EQ(book.Store().ReadServer(server)->rfolder, "/later");
+    EXPECT_TRUE(book.Store().HasChanges());
+    // Ending the reader's transaction frees its lock, so the pending entry and the folder can be
+    // written by the next save.
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     EXPECT_TRUE(book.QuickSave());
+    EXPECT_FALSE(book.Store().HasChanges());
+    EXPECT_EQ(book.Store().ReadServer(server)->rfolder, "/later");
 }
 
 }  // namespace
